When the test GL context cannot be made, the message on stderr can mislead. If the pbuffer surface fails but the context succeeds, it blames making the context current and prints 0x3000, which is EGL_SUCCESS. The message should name the step that failed, whether surface, context or making them current, together with that step's own error code, so that a broken test setup can be diagnosed.

createContext() makes the surface, binds the API, makes the context, and only then tests surface and context in one condition together with eglMakeCurrent. The message in that branch prints eglGetError(), but that function reports on the most recent EGL call of the thread, and a successful call sets the code to EGL_SUCCESS. The present comment worries about later calls replacing the code, yet eglBindAPI and eglCreateContext have already done so by the time a failed surface is noticed.

Take createContext(-1, 16). A negative width is a bad parameter, so eglCreatePbufferSurface should return EGL_NO_SURFACE and set EGL_BAD_PARAMETER, 0x300c. Today eglBindAPI and eglCreateContext then run and normally succeed, and the condition stops at its first operand without calling eglMakeCurrent. The output is "TestEgl: cannot make the context current (0x3000)", so it names a step that was never attempted and gives a code that means no error. With the check right after the surface call, the same input gives "TestEgl: cannot create the pbuffer surface (0x300c)". If the surface succeeds but the context fails with EGL_BAD_ALLOC, the present code does print 0x3003, but still under the wrong step. The new text says that the context cannot be created.

I could keep the combined condition and save the error code in a variable after each call. That would still need extra logic to decide which code belongs to the message, and it would go on creating a context that has no surface to go with. Checking each result where it is produced is simpler, and the code read is then the right one by construction. The three failure branches do the same work, so I put it in a small helper, failCreate(), which takes the step as text and returns false for createContext() to pass on.

The order inside the helper matters: it has to read the error before it calls destroyContext(), because the cleanup makes EGL calls of its own. The cleanup itself still fits an early exit, since it frees whichever of the two handles was made. After a failed surface there is no new context to free, and after a failed context there is only the surface. The wording for a failed eglMakeCurrent stays as it is, because there it is already accurate. I leave the result of eglBindAPI unchecked, as now; if the binding ever failed, the context creation after it would probably fail too and be reported.

A test should pin down that a negative width still makes creation return false, and that a following call with an ordinary size such as 16 by 16 succeeds, which shows that the early exit leaves nothing behind. Checking the text would mean capturing stderr, and there the useful assertion is that a surface failure names the surface and does not print 0x3000. The successful path makes the same EGL calls in the same order as before.

@@ -47,6 +47,16 @@
     context = EGL_NO_CONTEXT;
 }
 
+// Reports the step of createContext() that failed and frees what the earlier steps made. It has to
+// come straight after the failed EGL call: each EGL call sets the error code anew, a successful one
+// to EGL_SUCCESS. For the same reason the code is read before destroyContext() runs. The result is
+// always false, for createContext() to return.
+bool failCreate(const char* step) {
+    std::fprintf(stderr, "TestEgl: cannot %s (0x%x)\n", step, eglGetError());
+    destroyContext();
+    return false;
+}
+
 // Overwrites the global handles, so destroyContext() has to run first or the old context and
 // surface would leak.
 bool createContext(int width, int height) {
@@ -83,20 +93,21 @@
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    // Each step is checked before the next EGL call, which would replace its error code.
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        return failCreate("create the pbuffer surface");
+    }
     // eglCreateContext makes a context for the API bound to the thread, so the binding comes
     // before it.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    // One check covers the surface, the context and making them current; destroyContext() then
-    // frees whichever of them was made. The error code is printed first, since later EGL calls
-    // replace it.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        std::fprintf(stderr, "TestEgl: cannot make the context current (0x%x)\n", eglGetError());
-        destroyContext();
-        return false;
+    if (context == EGL_NO_CONTEXT) {
+        return failCreate("create the GL ES 2 context");
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        return failCreate("make the context current");
     }
     return true;
 }
